makeTextPdf spells out the same drawing steps separately for the running header, the body lines and the page number. It also repeats the same "set it unless it is empty" check for title, author and creator. The font size is set apart from most of the text it applies to, so changing one piece of text means checking what was drawn before it. Please remove this repetition so that each piece of text states its size and position together. The generated pages and metadata must stay as they are, because the upload tests feed on these files.

makeTextPdf does two small jobs three times each. For metadata, it tests title, author and creator for emptiness and passes each one that is set to cairo_pdf_surface_set_metadata. For text, it moves to a point and calls cairo_show_text for the running header, for each body line and for the page number. The copies differ only in the metadata field, the font size, the position and the string.

The text copies are also not quite parallel, and that is the awkward part. The header and the page number set size 9 inside their own blocks, while the body relies on a single cairo_set_font_size(cr, 11) placed before the loop. cairo keeps the font size as state on the context, so a body line is correct only because nothing between that call and the loop changes the size. Anyone who adds another piece of text to the page has to know this and put the size back afterwards.

I want one function in the anonymous namespace, showTextAt, that takes the context, the size, the x and y of the baseline start, and the string. It sets the size, moves and draws, so a call no longer depends on the size left by the previous one. A second function, setMetadata, takes the surface, the field and the value, and does nothing when the value is empty. Both can stay local, because the signature of makeTextPdf does not change and the upload tests only pass it a PdfSpec and send the resulting bytes.

The header and the body lines both skip an empty string today, so that check belongs inside showTextAt. The page number is different: it depends on the pageNumbers flag, not on its text, and std::to_string never returns an empty string. Its condition therefore has to stay at the call. The loop must also keep y += 15 outside the function, because an empty line draws nothing but still has to leave a gap.

A loop over pairs of field and value would also shorten the metadata part, but it needs a small table for only three entries, and three calls that each name their field are easier to read. For the text, I could keep the size out of the function and leave the cairo_set_font_size calls where they are. That would save one argument, but it would keep the dependence on earlier state, which is the part worth removing. The cost of my choice is three adjacent double parameters, so I order them as size, x, y, and the comment on the function names what each one means.

Take a page with the lines "First", "" and "Second", the header "Chapter" and page numbers on. The present lines draw "Chapter" at size 9 at (40, 36), "First" at size 11 at (40, 80), nothing at 95, "Second" at (40, 110), and "1" at size 9 at (210, 565), since pageWidth is 420 and pageHeight is 595. The new lines make the same draws in the same order, with the same sizes and positions. With an empty header, the present code skips its block and the new call returns before it touches the context, so the first text on the page is again "First" at size 11.

For metadata, a spec with the title "Notes" and an empty author and creator makes one call to cairo_pdf_surface_set_metadata before and after, with CAIRO_PDF_METADATA_TITLE. The calls also stay ahead of cairo_create, so the order of setup does not move. The one real difference in the cairo calls is that size 11 is now set before every non-empty body line instead of once per page. Setting a size that is already in force should not alter the output, though I am inferring that from how cairo treats its font state.

No new behaviour needs a test of its own here. What a test should pin down is the extracted result of a spec with a header, a blank line between two paragraphs and page numbers: the header text, both paragraphs kept apart, and the number on each page. A spec with only some metadata fields set would cover the rule that empty fields are left out.

@@ -35,6 +35,24 @@
 // 420 by 595.
 constexpr double pageWidth = 420;
 constexpr double pageHeight = 595;
+
+// Sets one metadata field of the document; an empty value leaves the field unset.
+void setMetadata(cairo_surface_t *surface, cairo_pdf_metadata_t field, const std::string &value)
+{
+    if (!value.empty())
+        cairo_pdf_surface_set_metadata(surface, field, value.c_str());
+}
+
+// Draws `text` at font size `size` with its baseline starting at (x, y); an empty text draws
+// nothing. The size is set on every call, so no call depends on the one before it.
+void showTextAt(cairo_t *cr, double size, double x, double y, const std::string &text)
+{
+    if (text.empty())
+        return;
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
 
 
 /// Deflates `size` bytes that are `prefix` followed by `fill` repeated, without holding them.
@@ -107,37 +125,22 @@
     std::string out;
     // `out` receives the file through appendToString and must outlive the surface.
     cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(appendToString, &out, pageWidth, pageHeight);
-    if (!pdf.title.empty())
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, pdf.title.c_str());
-    if (!pdf.author.empty())
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, pdf.author.c_str());
-    if (!pdf.creator.empty())
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, pdf.creator.c_str());
+    setMetadata(surface, CAIRO_PDF_METADATA_TITLE, pdf.title);
+    setMetadata(surface, CAIRO_PDF_METADATA_AUTHOR, pdf.author);
+    setMetadata(surface, CAIRO_PDF_METADATA_CREATOR, pdf.creator);
     cairo_t *cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     int number = 1;
     for (const PageText &page : pdf.pages) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        if (!pdf.runningHeader.empty()) {
-            cairo_set_font_size(cr, 9);
-            cairo_move_to(cr, 40, 36);
-            cairo_show_text(cr, pdf.runningHeader.c_str());
-        }
-        cairo_set_font_size(cr, 11);
+        showTextAt(cr, 9, 40, 36, pdf.runningHeader);
         double y = 80;
         for (const std::string &line : page) {
-            if (!line.empty()) {
-                cairo_move_to(cr, 40, y);
-                cairo_show_text(cr, line.c_str());
-            }
+            showTextAt(cr, 11, 40, y, line);
             y += 15;
         }
-        if (pdf.pageNumbers) {
-            cairo_set_font_size(cr, 9);
-            const std::string label = std::to_string(number);
-            cairo_move_to(cr, pageWidth / 2, pageHeight - 30);
-            cairo_show_text(cr, label.c_str());
-        }
+        if (pdf.pageNumbers)
+            showTextAt(cr, 9, pageWidth / 2, pageHeight - 30, std::to_string(number));
         // Emits the current page and starts a blank one, so each PageText becomes one PDF page.
         cairo_show_page(cr);
         ++number;
